The memory arena is hard to read without a DOS reference at hand. Its allocate, release and resize calls return bare 0, 8 and 9. The end of the pool, the extra bytes past the first megabyte and the "how much is free" request are raw hex values, and paragraph and byte conversions are unexplained shifts by 4. Please make the source say what these values mean, with the explanations kept next to them. This is a readability change only: callers must get the same codes, segments, sizes and limits as today.

The arena answers in the language of DOS, and the source assumes that the reader knows that language by heart. In allocate, a refusal is `{8, 0, largestFree()}`. In release, a bad segment is `return 9`, and in resize the same condition is `{9, 0, 0}`. Nothing beside these returns says what 8 or 9 stands for. The explanation is in the comment on `Result::error` in the header, so a reader of the implementation has to go back and forth.

The position of a number matters as much as its value. In `{0, segment, 0}` the first zero means success and the last one means that there is no largest block to report. In `{8, 0, largestFree()}` the zero in the middle means that no segment was granted. Anyone who changes one of these returns has to recall the order of the three `std::uint16_t` fields, and the compiler accepts a swapped pair without complaint. Names for the error codes and for the missing segment make such a slip visible on reading.

The limits have the same problem. The constructor writes 0xA000 twice in one nested expression, and the reason for the 0x10000 in the buffer size sits in a trailing comment that the formatter has squeezed between the argument list and the body. The value 0xFFFF plays two roles. In allocate it is a request that really asks for the largest free block, and in resize and largestFree it is the ceiling for a count that has to fit in 16 bits.

Finally, segmentOf and room convert between bytes and paragraphs with shifts by 4. The header already has `kParagraph`, which is 16, but these lines do not use it. The shifts are correct, yet they do not say which unit goes in and which comes out, and room goes in both directions within a few lines.

My approach is to put a small unnamed namespace at the top of the implementation. It holds the three error codes, the value for a missing segment, the end of the pool, the size of the extra area and the 16-bit ceiling, each with a short explanation. Three small functions go with them: bytes from paragraphs, paragraphs from bytes, and a 32-bit count brought down to what DOS can report. The code below then uses these names, and each comment that only explained a number moves to the place where the number is defined.

I consider an enum for the error codes and decide against it. `Result::error` and the return type of release are both `std::uint16_t`, so a scoped enum would need a cast at each return and would bring the clutter back. Putting the names in the header is the other option, but that widens the interface that the rest of the program includes, for a benefit that is wanted inside this implementation. Plain `constexpr std::uint16_t` constants convert to nothing and cost nothing.

The codes must keep their values, because they belong to DOS and are not ours to choose. `kNoError` is 0, `kNotEnoughMemory` is 8 and `kBadBlock` is 9. The header also lists 7 for a damaged arena. None of the returns I touch gives that code, so I define no name for it, since an unused constant would suggest a check that does not exist.

The constructor becomes easier to follow when the nested minimum is split. I first compute the start, held to the end of the pool, and then limit the paragraphs to what lies between that start and the end. With a first segment of 0x1000 and a request for 0xFFFF paragraphs, the present expression computes 0xA000 minus 0x1000 and keeps 0x9000. The new form has a start of 0x1000, subtracts it from `kPoolEnd` and also keeps 0x9000. With a first segment of 0xF000 both forms subtract 0xA000 from 0xA000, get 0 and enter no block, so the subtraction cannot wrap below zero.

In room, I also simplify the arithmetic. Today the code shifts the segment of the block and its length separately and adds the two byte values. The new line adds the segment and the length in paragraphs and converts the sum once. For a used block of 0x10 paragraphs at 0x1000, the old path gives 0x10000 plus 0x100, and the new path converts 0x1010; both give 0x10100. A pointer at offset 0x10008 therefore still has 0xF8 bytes left. The sum is safe in 32 bits, because the constructor never lets the pool pass segment 0xA000.

In segmentOf, the conversion becomes an unsigned division by `kParagraph` in place of a shift on a pointer difference. The range check before it has already excluded pointers below the buffer, so the difference is not negative when it is cast to `std::size_t`. Offset 0x12345 still rounds down to 0x1234. A pointer at or past `kMegabyte` still gives 0, now written as `kNoSegment`, and the comment about segments that no longer fit in 16 bits stays beside that check.

The resize failure path shows the shared ceiling at work. Suppose a used block has 0x20 paragraphs, 0x40 free ones follow directly behind it, and the caller asks for 0x80. Then `avail` is 0x60, which is too little, and the present code returns 8, 0 and 0x60 after an inline minimum against 0xFFFF. The new code returns the same three values, with the minimum done by `toDosCount`. largestFree uses the same function, so the narrowing rule is written once.

The order of work in allocate must not move. The fault-injection counters run before the size check, and that check still refuses an injected failure, a request for 0 paragraphs and a request for 0xFFFF with the same code and the same largest free block. I change only how the condition and the result are spelled. The scan and split of the free blocks need no change, since they contain no DOS numbers.

Callers depend on the exact values. The startup services shift the result of `largestFree()` right by 6, and the DOS layer compares a read count with what `room` returns. Neither can notice the change, as types and values stay as they are. The names have internal linkage, so they cannot clash at link time with equal names elsewhere, and the header needs no change.

Tests should therefore go on comparing with literal numbers and not with the new names. A check that release of an unknown segment gives 9, that an allocation of 0xFFFF gives 8 with the largest free block, and that a refused resize reports the available paragraphs would pin the contract independently of the implementation. The existing expectation that `room` gives 32 bytes at the start of a block covers the simplified sum. One further useful case is an arena that starts at or above 0xA000, which should have nothing free.

@@ -10,22 +10,62 @@
 
 namespace vpc {
 
+namespace {
+
+// The error codes of INT 21h functions 48h, 49h and 4Ah. The values are those of DOS, so they must
+// not be renumbered.
+constexpr std::uint16_t kNoError = 0;
+constexpr std::uint16_t kNotEnoughMemory = 8;
+constexpr std::uint16_t kBadBlock = 9;
+
+// Given in place of a segment when there is none: the call failed, or the pointer lies outside the
+// first megabyte.
+constexpr std::uint16_t kNoSegment = 0;
+
+// The segment where the pool ends at the latest. The video memory of the PC begins here.
+constexpr std::uint32_t kPoolEnd = 0xA000;
+
+// The high memory area (HMA) behind the first megabyte. A far pointer such as FFFF:0010 reaches
+// into it, and these extra bytes keep that pointer inside the buffer.
+constexpr std::uint32_t kHmaBytes = 0x10000;
+
+// The largest count of paragraphs that fits in 16 bits. As a request it is the usual DOS way to
+// learn the largest free block, so allocate never grants it.
+constexpr std::uint16_t kMaxCount = 0xFFFF;
+
+// 0x10 paragraphs are 0x100 bytes. A segment gives its offset in the buffer the same way.
+std::size_t toBytes(std::uint32_t paragraphs) {
+    return static_cast<std::size_t>(paragraphs) * kParagraph;
+}
+
+// Rounds down, so offset 0x12345 gives 0x1234.
+std::uint32_t toParagraphs(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes / kParagraph);
+}
+
+// The arena counts in 32 bits and DOS in 16, so a count above kMaxCount is reported as kMaxCount.
+std::uint16_t toDosCount(std::uint32_t paragraphs) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(paragraphs, kMaxCount));
+}
+
+}  // namespace
+
 MemoryArena::MemoryArena(std::uint16_t firstSegment, std::uint32_t paragraphs)
-    : memory_(kMegabyte + 0x10000,
-              0) {  // + the HMA wrap, so far pointers near the top stay in bounds
-    // The pool ends at segment 0xA000 at the latest: a first segment of 0x1000 leaves at most
-    // 0x9000 paragraphs. A start at or above 0xA000 leaves none, and every allocation then fails.
-    paragraphs = std::min<std::uint32_t>(paragraphs,
-                                         0xA000u - std::min<std::uint32_t>(firstSegment, 0xA000u));
+    : memory_(kMegabyte + kHmaBytes, 0) {
+    // A first segment of 0x1000 leaves at most 0x9000 paragraphs. A start at or above kPoolEnd
+    // leaves none, and every allocation then fails.
+    const std::uint32_t start = std::min<std::uint32_t>(firstSegment, kPoolEnd);
+    paragraphs = std::min<std::uint32_t>(paragraphs, kPoolEnd - start);
     if (paragraphs) blocks_[firstSegment] = {paragraphs, false};
 }
 
 std::uint16_t MemoryArena::segmentOf(const void *p) const {
     auto *b = static_cast<const std::uint8_t *>(p);
     // Past the first megabyte a segment no longer fits in 16 bits: offset 0x100000 would give
-    // 0x10000. Below it the shift rounds down, so offset 0x12345 gives 0x1234.
-    if (b < memory_.data() || b >= memory_.data() + kMegabyte) return 0;
-    return static_cast<std::uint16_t>((b - memory_.data()) >> 4);
+    // 0x10000.
+    if (b < memory_.data() || b >= memory_.data() + kMegabyte) return kNoSegment;
+    const auto offset = static_cast<std::size_t>(b - memory_.data());
+    return static_cast<std::uint16_t>(toParagraphs(offset));
 }
 
 bool MemoryArena::contains(const void *p, std::size_t bytes) const {
@@ -41,11 +81,10 @@
     // The candidate is the entry just ahead of the first block that starts after p's paragraph.
     // With a used block of 0x10 paragraphs at 0x1000, offset 0x10008 has 0x10100 - 0x10008 = 0xF8
     // bytes left.
-    auto it = blocks_.upper_bound(static_cast<std::uint32_t>(offset >> 4));
+    auto it = blocks_.upper_bound(toParagraphs(offset));
     if (it != blocks_.begin()) {
         --it;
-        const std::size_t start = static_cast<std::size_t>(it->first) << 4;
-        const std::size_t blockEnd = start + (static_cast<std::size_t>(it->second.paragraphs) << 4);
+        const std::size_t blockEnd = toBytes(it->first + it->second.paragraphs);
         if (it->second.used && offset < blockEnd) end = blockEnd;
     }
     return end - offset;
@@ -60,9 +99,9 @@
         inject = true;
     }
     if (failAt_ > 0 && --failAt_ == 0) inject = true;
-    // Asking for 0xFFFF paragraphs is the usual DOS way to learn the largest free block, so it
-    // takes the error path.
-    if (inject || paragraphs == 0 || paragraphs == 0xFFFF) return {8, 0, largestFree()};
+    // kMaxCount asks for the largest free block, which only the error path reports.
+    if (inject || paragraphs == 0 || paragraphs == kMaxCount)
+        return {kNotEnoughMemory, kNoSegment, largestFree()};
     for (auto &[seg, blk] : blocks_) {
         if (blk.used || blk.paragraphs < paragraphs) continue;
         // The lowest block that fits is split: 0x10 paragraphs out of 0x100 at 0x2000 leave 0xF0
@@ -71,14 +110,14 @@
         blk.used = true;
         blk.paragraphs = paragraphs;
         if (rest) blocks_[seg + paragraphs] = {rest, false};
-        return {0, static_cast<std::uint16_t>(seg), 0};
+        return {kNoError, static_cast<std::uint16_t>(seg), 0};
     }
-    return {8, 0, largestFree()};
+    return {kNotEnoughMemory, kNoSegment, largestFree()};
 }
 
 std::uint16_t MemoryArena::release(std::uint16_t segment) {
     auto it = blocks_.find(segment);
-    if (it == blocks_.end() || !it->second.used) return 9;
+    if (it == blocks_.end() || !it->second.used) return kBadBlock;
     it->second.used = false;
     // Merge with the free neighbours.
     auto next = std::next(it);
@@ -94,12 +133,12 @@
             blocks_.erase(it);
         }
     }
-    return 0;
+    return kNoError;
 }
 
 MemoryArena::Result MemoryArena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
     auto it = blocks_.find(segment);
-    if (it == blocks_.end() || !it->second.used) return {9, 0, 0};
+    if (it == blocks_.end() || !it->second.used) return {kBadBlock, kNoSegment, 0};
     Block &b = it->second;
     if (paragraphs <= b.paragraphs) {
         std::uint32_t rest = b.paragraphs - paragraphs;
@@ -110,28 +149,27 @@
             blocks_[segment + paragraphs] = {rest, true};
             release(static_cast<std::uint16_t>(segment + paragraphs));
         }
-        return {0, segment, 0};
+        return {kNoError, segment, 0};
     }
     auto next = std::next(it);
     std::uint32_t avail = b.paragraphs;
     if (next != blocks_.end() && !next->second.used && next->first == segment + b.paragraphs)
         avail += next->second.paragraphs;
-    if (avail < paragraphs)
-        return {8, 0, static_cast<std::uint16_t>(std::min<std::uint32_t>(avail, 0xFFFF))};
+    if (avail < paragraphs) return {kNotEnoughMemory, kNoSegment, toDosCount(avail)};
     std::uint32_t rest = avail - paragraphs;
     // The old free entry must go, or it would overlap the grown block. Growing 0x20 paragraphs to
     // 0x30 with 0x40 free behind leaves 0x30 free.
     if (avail != b.paragraphs) blocks_.erase(next);
     b.paragraphs = paragraphs;
     if (rest) blocks_[segment + paragraphs] = {rest, false};
-    return {0, segment, 0};
+    return {kNoError, segment, 0};
 }
 
 std::uint16_t MemoryArena::largestFree() const {
     std::uint32_t best = 0;
     for (const auto &[seg, blk] : blocks_)
         if (!blk.used) best = std::max(best, blk.paragraphs);
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(best, 0xFFFF));
+    return toDosCount(best);
 }
 
 std::uint32_t MemoryArena::totalFree() const {
